Surfaces opened by the headless presenter accept the request to keep the last picture but ignore it, and asking for that picture always fails. A test without a GPU can therefore check only the logged rectangles, never the resulting pixels. While keeping is on, a headless surface should hand back an RGBA copy of its latest presentation: the fitted or explicitly placed video on black, with the overlay cursor on top. Sharpening and the pause text may be left out, so a pause picture is plain black. With keeping off, lastPicture should still return false, and recording must not change.

The surface interface has a pair of calls for looking at pixels: setKeepLastPicture, which asks that every presentation also keep a copy of what it drew, and lastPicture, which returns that copy as RGBA rows from the top. In the recording surface the first has an empty body and the second returns false without touching its output pointers. A test that turns keeping on here gets no error. It simply never gets a picture.

What a test has instead is the log. record() stores the centre luma, the explicit rectangle when there is one, and the cursor's rectangle when a cursor is visible. Those values say where things should land, but not whether the cursor image has the right colours, whether the black bars are where they belong, or whether chroma survived. Answering such questions currently takes the OpenGL backend, which a machine without a suitable driver probably cannot run.

The surface already has nearly everything needed to draw the copy. The picture's planes are at hand in record(), image_ holds the cursor's RGBA pixels, and videoRect and overlaySpriteRect give the geometry. So I draw a small software composite inside the surface, and only while keeping is on. With keeping off, the additional work in a present is a flag test and one videoRect call that used to happen only for a visible cursor.

I considered storing the copy in the Presented entries, since those are already collected per presentation. That would need a new field in a struct that other files use, and it would hold a full RGBA buffer for every present in a long run. The interface asks for the last picture only, so a single canvas per surface, overwritten each time, fits better and leaves the log as it is.

For the drawable size I keep the rule that the cursor code already applies: an axis of the view without a positive size falls back to the picture's own size. I move dw and dh out of the cursor branch so that the copy and cursorRect share them. The header says a 0 x 0 view means the surface's own size, so falling back to surfaceSize is tempting, but that would change the cursor rectangles recorded today. It would be a different change, so I leave it alone.

The video goes over the fitted rectangle for present() and over dest for presentInto(). The interface defines a dest without area as the whole drawable, so a dest whose width or height is not positive is replaced by a rectangle of dw by dh. The log still stores dest exactly as passed in. Only the composite interprets it.

Both the video and the cursor are stretched by one helper, stretchOver, which visits each canvas pixel, tests whether its centre lies inside the rectangle, and maps it to the nearest source pixel. Parts of a rectangle outside the canvas are skipped naturally, so a cursor hanging over an edge is safe. At one-to-one size every pixel centre maps back to its own source pixel. When scaling, nearest sampling will differ from a filtering shader at edges, which a comment should admit.

Colour conversion uses BT.709 limited range, as the decoder's pictures are documented. Luma 16 becomes 0 and luma 235 becomes 255 when chroma is neutral. I leave out the unsharp mask deliberately: it belongs to the shader, and flat pictures, which the headless decoder produces, would not show it. The cursor image is documented as not premultiplied, so its colour is weighted by alpha over the video and the canvas stays opaque.

As an example, take a 2x2 picture with luma 126 and chroma 128, presented with a 6x2 view after setKeepLastPicture(true). Today lastPicture returns false and leaves the caller's vector, width and height alone. With the composite it returns true with 6 and 2 and a vector of 48 bytes. The fitted rectangle is 2 wide and starts at x 2, so columns 2 and 3 hold 128, 128, 128, 255 and the other four columns hold 0, 0, 0, 255. The grey is 128 because 110 times 255/219 is about 128.1.

If a white cursor pixel with alpha 128 covers one of those grey pixels, the result is 255 times 128/255 plus 128 times 127/255, about 191.7, which rounds to 192. Today the same present records only cursorDrawn and cursorRect about the cursor, and nothing reveals that the blend should give 192. An image without pixels, or with fewer bytes than its width and height require, is not drawn into the copy, while the log entry still says the cursor was drawn, as it does now.

A present that gets no drawable returns before any drawing, so the copy remains the previous one. That matches the contract, because nothing was shown and the last presentation is still the earlier picture. Turning keeping off drops the copy, since later presentations would not update it and lastPicture would otherwise return something stale. After that call it returns false until keeping is on again and something has been presented.

The pause picture is a presentation too, so leaving the old video in the copy would be wrong. Drawing text would need a font, which is out of proportion here, and pauseText already records the wording. I therefore keep a black canvas of the view's size. With no picture to fall back on, an axis without a size takes the size set on the presenter, and if that is not positive either, the canvas is empty and lastPicture returns false. presentPausePicture itself still logs its entry and returns true.

Locking needs no new mutex. record() and the pause path hold the shared mutex while they draw, so the two keep calls take the same mutex, and a reader cannot meet a half-written canvas. Drawing under that lock makes other surfaces of the presenter wait, but only while someone has asked for copies. lastPicture fills only the output pointers that are not null, because passing null is harmless today and should stay so.

A test should pin down the bars and grey of the 6x2 example, the blended cursor pixel, a presentInto rectangle with and without area, a missing drawable that leaves the copy intact, a pause picture that turns it black, and false after keeping is switched off. It should also confirm that presentedCount and the log entries are the same with keeping on and off. One thing still has to be checked: whether any existing test turns keeping on for a headless surface and expects false. The default remains off, so other callers get what they get now.

@@ -1,5 +1,7 @@
 // The recording headless presenter; see video_presenter.h.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 
 #include "platform/video_presenter.h"
@@ -22,6 +24,67 @@
 
 namespace {
 
+// The kept copy of a presentation: RGBA rows from the top; no pixels when there is none.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Opaque black; an empty canvas when a side is not positive.
+Canvas blackCanvas(int width, int height) {
+    Canvas canvas;
+    if (width <= 0 || height <= 0) return canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t at = 3; at < canvas.rgba.size(); at += 4) canvas.rgba[at] = 255;
+    return canvas;
+}
+
+uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+// Stretches a source of sourceW x sourceH over `rect`: calls `pixel(out, x, y)` for every canvas
+// pixel whose centre lies in the rectangle, with the nearest source pixel.
+template <class Pixel>
+void stretchOver(Canvas& canvas, const RectF& rect, int sourceW, int sourceH, Pixel&& pixel) {
+    for (int row = 0; row < canvas.height; ++row) {
+        const float v = (row + 0.5f - rect.y) / rect.height;
+        if (!(v >= 0 && v < 1)) continue;
+        const int y = std::min(static_cast<int>(v * sourceH), sourceH - 1);
+        for (int column = 0; column < canvas.width; ++column) {
+            const float u = (column + 0.5f - rect.x) / rect.width;
+            if (!(u >= 0 && u < 1)) continue;
+            const int x = std::min(static_cast<int>(u * sourceW), sourceW - 1);
+            pixel(&canvas.rgba[(static_cast<size_t>(row) * canvas.width + column) * 4], x, y);
+        }
+    }
+}
+
+// BT.709 limited range to RGB, without the sharpening a drawing backend applies.
+void drawPicture(Canvas& canvas, const I420Picture& picture, const RectF& rect) {
+    stretchOver(canvas, rect, picture.width(), picture.height(), [&](uint8_t* out, int x, int y) {
+        const size_t chroma = static_cast<size_t>(y / 2) * picture.strideC() + x / 2;
+        const float luma = 1.164384f * (picture.y()[static_cast<size_t>(y) * picture.strideY() + x] - 16);
+        const float cb = picture.u()[chroma] - 128.0f;
+        const float cr = picture.v()[chroma] - 128.0f;
+        out[0] = toByte(luma + 1.792741f * cr);
+        out[1] = toByte(luma - 0.213249f * cb - 0.532909f * cr);
+        out[2] = toByte(luma + 2.112402f * cb);
+    });
+}
+
+// Blends the cursor image over the canvas; an image without all its pixels draws nothing.
+void drawCursor(Canvas& canvas, const OverlayCursorImage& image, const RectF& rect) {
+    if (image.width <= 0 || image.height <= 0) return;
+    if (image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return;
+    stretchOver(canvas, rect, image.width, image.height, [&](uint8_t* out, int x, int y) {
+        const uint8_t* in = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+        const float alpha = in[3] / 255.0f;
+        for (int c = 0; c < 3; ++c) out[c] = toByte(in[c] * alpha + out[c] * (1 - alpha));
+    });
+}
+
 class RecordingSurface final : public PresentationSurface {
 public:
     RecordingSurface(std::shared_ptr<RecordingPresenter::Shared> shared, uint64_t id)
@@ -43,8 +106,9 @@
         return shared_->surfaceSize;
     }
     // Takes the next scripted drawable, then either reports that there was none or logs what would
-    // have been shown. The lock is held throughout, so taking the entry and logging the picture
-    // are one step even when several surfaces present at once.
+    // have been shown, drawing the kept copy too while that is on. The lock is held throughout, so
+    // taking the entry and logging the picture are one step even when several surfaces present at
+    // once.
     PresentResult record(const I420Picture& picture, ViewSize view, const OverlayCursorPosition* cursor,
                          const RectF* dest) {
         PresentResult result;
@@ -58,9 +122,9 @@
         // Milliseconds to nanoseconds, so 2 becomes 2,000,000. Set before the drawable check, so a
         // present that gets no drawable still reports its wait.
         result.drawableWaitNs = next.waitMs * 1'000'000;
-        // The script entry is used up but nothing is logged. With a script of one missing and one
-        // available drawable, two presents return NoDrawable and Presented, and presentedCount()
-        // is 1.
+        // The script entry is used up but nothing is logged, and a kept copy stays as it was. With
+        // a script of one missing and one available drawable, two presents return NoDrawable and
+        // Presented, and presentedCount() is 1.
         if (!next.drawable) {
             result.outcome = PresentOutcome::NoDrawable;
             return result;
@@ -78,16 +142,26 @@
         // stride, as rows may be padded. The picture must not be empty, since the sample is read
         // without a check.
         p.centreLuma = picture.y()[static_cast<size_t>(picture.height() / 2) * picture.strideY() + picture.width() / 2];
+        // Each axis without a positive view size falls back to the picture's own size, so a view
+        // of 0x0 places a 1920x1080 picture at 1920x1080.
+        const int dw = view.widthPx > 0 ? view.widthPx : picture.width();
+        const int dh = view.heightPx > 0 ? view.heightPx : picture.height();
+        RectF video = videoRect(picture.width(), picture.height(), dw, dh);
         if (cursor && cursor->visible) {
-            // Each axis without a positive view size falls back to the picture's own size, so a
-            // view of 0x0 places a 1920x1080 picture at 1920x1080.
-            const int dw = view.widthPx > 0 ? view.widthPx : picture.width();
-            const int dh = view.heightPx > 0 ? view.heightPx : picture.height();
             p.cursorDrawn = true;
             // The cursor is placed relative to the rectangle the video occupies within the view,
             // not to the view itself.
-            p.cursorRect = overlaySpriteRect(videoRect(picture.width(), picture.height(), dw, dh), picture.width(),
-                                             picture.height(), image_, *cursor);
+            p.cursorRect = overlaySpriteRect(video, picture.width(), picture.height(), image_, *cursor);
+        }
+        if (keep_) {
+            // An explicit rectangle without area stands for the whole drawable.
+            if (dest) {
+                const bool area = dest->width > 0 && dest->height > 0;
+                video = area ? *dest : RectF{0, 0, static_cast<float>(dw), static_cast<float>(dh)};
+            }
+            kept_ = blackCanvas(dw, dh);
+            drawPicture(kept_, picture, video);
+            if (p.cursorDrawn) drawCursor(kept_, image_, p.cursorRect);
         }
         shared_->presented.push_back(p);
         result.outcome = PresentOutcome::Presented;
@@ -108,17 +182,39 @@
         p.view = view;
         p.pausePicture = true;
         p.pauseText = text;
+        if (keep_) {
+            // Only the black background: the text is in the log, not in the copy. Without a view
+            // size or a surface size there is no copy.
+            const ViewSize own = shared_->surfaceSize;
+            kept_ = blackCanvas(view.widthPx > 0 ? view.widthPx : own.widthPx,
+                                view.heightPx > 0 ? view.heightPx : own.heightPx);
+        }
         shared_->presented.push_back(p);
         return true;
     }
-    void setKeepLastPicture(bool) override {}
-    // No picture is ever kept, so the answer is false and the output pointers are left untouched.
-    bool lastPicture(std::vector<uint8_t>*, int*, int*) const override { return false; }
+    void setKeepLastPicture(bool keep) override {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        keep_ = keep;
+        // Later presentations no longer update the copy, so it would not be the last one.
+        if (!keep) kept_ = Canvas{};
+    }
+    // Without a copy the answer is false and the output pointers are left untouched.
+    bool lastPicture(std::vector<uint8_t>* rgba, int* width, int* height) const override {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (kept_.rgba.empty()) return false;
+        if (rgba) *rgba = kept_.rgba;
+        if (width) *width = kept_.width;
+        if (height) *height = kept_.height;
+        return true;
+    }
 
 private:
     std::shared_ptr<RecordingPresenter::Shared> shared_;
     uint64_t id_;
     OverlayCursorImage image_;
+    // Guarded by the shared mutex, like the image.
+    bool keep_ = false;
+    Canvas kept_;
 };
 
 }  // namespace
